The checks for a refused store on the Analogue Inputs page prove less than they claim. When OK is refused, the test would still pass if the dialog closed, gave no message or left the focus elsewhere. When a type choice is refused, the out-of-range entry could vanish, or later rows could be stored, unnoticed. Both refusals should be pinned down, so that such a regression fails a test.

The comment says that OK refuses the same way as the tab change, but the only check on the click itself is that `press` returns `QDialog::Rejected`. As `press` is declared, it returns the dialog's result after the click, and that is `Accepted` only when the click closed the dialog with OK. `Rejected` therefore covers three different outcomes: a dialog that refused and stayed open, one that closed as if cancelled, and an OK button that did nothing. The `!h.db.modified` check that follows does not separate the first from the last, because the flag stays false in both.

Checking the message and the focus after the click is not enough on its own, because the refused tab change just before has already left the same evidence. `hiScalar` on row 1 has the focus, and the recorded boxes end with the same text. If OK did nothing, `h.message()` would still return "Hi Scalar -9999 to +9999". So I clear `h.prompts.shown` and move the focus to the row 0 comment before the click, and confirm that the focus arrived there. Comparing message counts would deal with the first problem, but it would also fix how many boxes a tab change shows, which this test has no need to settle. A separate test for OK would repeat the same setup, so I keep the case in place.

Take row 1 with 12000 typed and 500 in the database. Suppose OK wrongly closed the dialog as cancelled: the present comparison gets `Rejected` and passes. With the new checks, `isVisible()` is false and the test fails. If OK did nothing, the present comparison passes again, while `h.message()` now returns an empty string after the clear and fails against the range text. With a correct refusal the dialog stays visible, the message and its caption appear again, the focus returns to `hiScalar` on row 1, the field still reads 12000 and the database still holds 500.

The type choice on row 4 has a similar gap. The present lines check the message, the focus, the comment typed in row 6 and that row 4's `hiScalar` is enabled. They do not look at the refused entry itself, nor at the database. A program that reset row 1 to 500, or that carried on past the refused row and stored the rest, would pass. I add that the entry still reads 12000 and that the type list still shows `kLinear1V`. I also add that channel 1 keeps 500, that channel 4 has no new type index, and that channel 6 has no comment.

The channel 4 check masks the type word with `kTypeIndexMask`, because the chosen type is what matters there and the flag bits are a separate question. The checks on channels 4 and 6 rely on the store working down the rows and stopping at the first refusal. The tab change case already supports this in part, since the row before the refused one is stored. Only the test changes, so the dialog's behaviour stays as it is, and every existing check stays in place.

@@ -81,8 +81,20 @@
         QCOMPARE(focused(), h.at("hiScalar", 1));
         QCOMPARE(text(h.db.analogInputs[0].comment), std::string("Kiln top"));  // the row before it
         QCOMPARE(h.db.analogInputs[1].hiScalar, int16_t(500));
-        // OK refuses the same way; once it stores, the database is marked.
+        QCOMPARE(h.at("hiScalar", 1)->text(), QStringLiteral("12000"));
+        // OK refuses the same way; once it stores, the database is marked. Rejected is also the
+        // result of a dialog that closed as cancelled, so the refusal itself is checked too, with
+        // the message and the focus of the tab change out of the way first.
+        h.prompts.shown.clear();
+        h.at("comment", 0)->setFocus();
+        QCOMPARE(focused(), h.at("comment", 0));
         QCOMPARE(press(*h.dialog, "ok"), int(QDialog::Rejected));
+        QVERIFY(h.dialog->isVisible());
+        QCOMPARE(h.message(), std::string("Hi Scalar -9999 to +9999"));
+        QCOMPARE(h.prompts.shown[0].caption, std::string("Value out of range"));
+        QCOMPARE(focused(), h.at("hiScalar", 1));
+        QCOMPARE(h.at("hiScalar", 1)->text(), QStringLiteral("12000"));
+        QCOMPARE(h.db.analogInputs[1].hiScalar, int16_t(500));
         // Row 0's comment is already in the database, yet modified stays false until a store gets
         // through every row.
         QVERIFY(!h.db.modified);
@@ -132,6 +144,14 @@
         QCOMPARE(h.message(), std::string("Hi Scalar -9999 to +9999"));
         QCOMPARE(focused(), h.at("hiScalar", 1));
         QCOMPARE(h.at("comment", 6)->text(), QStringLiteral("still typed"));
+        // The refused entry and the chosen type stay on the screen as well.
+        QCOMPARE(h.at("hiScalar", 1)->text(), QStringLiteral("12000"));
+        QCOMPARE(h.at<QComboBox>("type", 4)->currentIndex(), kLinear1V);
+        // The database has neither the refused value nor anything from the rows after it.
+        QCOMPARE(h.db.analogInputs[1].hiScalar, int16_t(500));
+        QCOMPARE(uint16_t(h.db.analogInputs[4].type & kTypeIndexMask), uint16_t(0));
+        QVERIFY(h.db.analogInputs[6].comment.empty());
+        // Row 4's fields follow the type chosen on the screen, stored or not.
         QVERIFY(h.at("hiScalar", 4)->isEnabled());
     }
 
